RecordStop is documented to end recording and playback just as Stop does, but the recording tests only ever end a recording with Stop. Pin down that RecordStop behaves the same during the count-in and in a running take, so the two cannot drift apart unnoticed.

The control messages offer two ways to end a recording. Stop is the transport's own message, and RecordStop is described in the message header as ending recording and playback, as Stop. The count-in test ends by checking that the recording sends `TakeEnd{0, 0}`, that `recording` is false, that `count_in_beats` is 0 and that no note sounded. These checks cover Stop alone, so if the player handled RecordStop differently, for example by ending the take and letting the song play on, the recording tests would still pass.

Two moments matter, because the player is in a different state in each. During the count-in no take has begun, so the only message due is the `TakeEnd`. In a running take the `TakeStart` has already gone out, the song is playing, and the end must carry the current position. For the count-in I start a second recording on the same rig and end it with RecordStop, just before the final `note_ons` check. That check then covers both rounds, and the test also shows that a recording can start again after one that was abandoned. An `ASSERT_TRUE` on `recording` before RecordStop is sent keeps the later `EXPECT_FALSE` from passing merely because the second recording never started.

For the running take I prefer one loop over both messages to a test of RecordStop alone. The documented promise is that they are equivalent, so the same expectations should apply to each, and `SCOPED_TRACE` names the message that fails. `playing` needs its own check there, because a correct `TakeEnd` does not prove that playback stopped.

In the count-in, ten blocks of 256 samples are far short of the two bars, so RecordStop must give `TakeEnd{0, 0}`, the same value the existing check expects. In the running take, ten blocks at 0.02 ticks a sample reach 51.2 ticks. The published position is therefore 51, and both messages should give `TakeStart{0}` followed by `TakeEnd{0, 51}`. I read the tick from the status block rather than writing 51 into the test, so the expectation is tied to the position the player reports. The player probably handles both messages through the same path already, so I expect no change outside the tests.

@@ -138,6 +138,14 @@
   EXPECT_EQ(rig.recorded(), std::vector<RecMsg>{(rec::TakeEnd{0, 0})});
   EXPECT_FALSE(rig.control.status().recording.load());
   EXPECT_EQ(rig.control.status().count_in_beats.load(), 0u);
+  // RecordStop ends a second count-in the same way.
+  rig.control.send(RecordWhole{0, 0, 0x0001, 0, 0, 0, 2});
+  rig.blocks(10);
+  ASSERT_TRUE(rig.control.status().recording.load());
+  rig.control.send(RecordStop{});
+  rig.blocks(1);
+  EXPECT_EQ(rig.recorded(), std::vector<RecMsg>{(rec::TakeEnd{0, 0})});
+  EXPECT_FALSE(rig.control.status().recording.load());
   EXPECT_TRUE(rig.note_ons().empty());
 }
 
@@ -157,6 +165,23 @@
   rig.blocks(1);
   const std::vector<RecMsg> next = {rec::TakeEnd{0, later}, rec::TakeStart{later}};
   EXPECT_EQ(rig.recorded(), next);
+}
+
+TEST(SongRecording, RecordStopEndsTheTakeAndThePlaybackAsStopDoes) {
+  for (const bool record_stop : {false, true}) {
+    SCOPED_TRACE(record_stop ? "RecordStop" : "Stop");
+    Rig rig(256);
+    rig.load(quarters());
+    rig.control.send(RecordWhole{0, 0, 0x0001, 0, 0, 0, 0});
+    rig.blocks(10);
+    const u64 at = rig.control.status().position.load();
+    if (record_stop) rig.control.send(RecordStop{});
+    else rig.control.send(Stop{});
+    rig.blocks(1);
+    EXPECT_EQ(rig.recorded(), (std::vector<RecMsg>{rec::TakeStart{0}, rec::TakeEnd{0, at}}));
+    EXPECT_FALSE(rig.control.status().recording.load());
+    EXPECT_FALSE(rig.control.status().playing.load());
+  }
 }
 
 TEST(SongRecording, PlayedInputWrapsWithTheLoopAndLeavesRangeAndTranspose) {
